When the pocket dialog closes on contours whose curves do not meet, it gives one warning with the largest gap over all contours. It says neither which contour is open nor where, so with many contours the user has to search for the spot. A second open contour only shows up after the first has been mended. After that warning, please show one user line for each measured contour whose widest gap exceeds the contour tolerance. The line should give the contour's number, the gap, the two curves and the XY position. The existing warning, its text and the result of contour_max_gap must stay as they are.

The gap warning is correct but hard to act on. In pkstck the measurement comes back as a single double called gap, which is compared with the value at P::kTolerance and put into the text "MAX. GAP BETWEEN CONT. CURVES IS". By then the program knows only a width. The contour it belongs to, the curves on either side and the position have all been dropped.

The loss starts in chain_gap. It folds each distance into one running value with std::max, first for each pair of consecutive curves and then for the step from the last curve back to the first. The loop in contour_max_gap passes the same gap variable to chain_gap for every contour, so the maxima of different contours merge too. At the moment of each comparison the curve index k and the end point in previous_end are at hand, so keeping them needs no further evaluation of curves.

I therefore want the measurement to return one small result per measured contour: its number, the two curve numbers, the width and the XY point where the gap begins. The loop that walks the records can then fill a vector with these results. contour_max_gap becomes a thin function that takes the largest width from that vector, and pkstck uses the vector directly for its lines.

An alternative is to leave contour_max_gap alone and add a second walk that looks for the position of the maximum. That would duplicate the handling of record lengths, shifted kinds and passed-over contours, and two copies of those rules can drift apart. Adding output parameters to contour_max_gap is no better, because its signature is declared in a header and a test calls it in its present form. A shared internal walk avoids both problems.

The next question is where the new lines should go. msg_window keeps only the first two lines for its message box, and contour_crossings_check runs after the gap warning and reports its errors through the same window. If I added one message per open contour there, a few gaps would push a crossing error out of the box, although the crossing is what keeps the dialog open. The window's message count is also read by the change notes. So I send the positions through userrc, which is the host's channel for lines shown to the user, and leave the window's content as it is.

Take two contours and a tolerance of 0.1. In contour 1, curve 2 ends at (10, 0) and curve 3 starts at (10.3, 0), which gives a gap of 0.3. Contour 2 has four curves, and its last curve ends 0.5 away from the start of its first. Today gap ends at 0.5 and the user gets one warning with that value. Nothing mentions contour 1, so it turns up only after contour 2 has been repaired.

With the new behaviour the same warning with 0.5 comes first. Two user lines follow, and if the order numbers are 1 and 2, the first reads "CONTOUR 1: GAP 0.3000 BETWEEN CURVES 2 AND 3 AT X 10.0000 Y 0.0000". The second names contour 2 and curves 4 and 1, with the end point of curve 4. If the gap of contour 1 were 0.05 instead, only contour 2 would get a line, because each line passes the same gtval test against the tolerance as the warning does.

Each contour gets one line for its widest gap, not one for every gap in it. That keeps the output proportional to the number of open contours and matches what the measurement already computes. When two gaps of a contour have equal width, the strict comparison keeps the first in chain order. A chain of a single open curve is reported as a gap between curves 1 and 1, which is accurate because the closing gap runs from that curve's end to its own start.

For the contour number I use order_numbers_text, because its header describes its result as the numbers the user sees. A planar face can take several order numbers, so the plain index k could differ from what the contour dialog shows for a later contour. The separator matters only when a contour has several numbers, which should probably be rare for something measured as a curve chain.

The failure behaviour needs care. At present, if a curve cannot be evaluated, contour_max_gap returns the status and leaves in gap the maximum reached so far, including the part of the failing record already measured. To keep that, the result of a contour is stored in the vector before the status check returns. pkstck continues to report nothing about gaps when measured is not 0, so a list cut short by such a curve never reaches the user.

The numeric result must not move either. std::max(gap, width) replaces the old value only when the new one is greater, and my comparison does the same. Taking the maximum of the per-contour maxima gives the same number as one running maximum. With null records or kinds the vector stays empty, so gap is 0.0 and status 0 as before. The conversion to float before gtval also stays, so the warning appears in exactly the cases where it appears today.

The text is built with std::snprintf into a fixed buffer, with four decimals for the gap and the coordinates. I give only the point where the gap begins and not both points. The two curve numbers already identify the other side, and a line with ordinary coordinates then stays within the host's 80 columns.

A test should set up two open chains with different gaps above the tolerance. It should check that the message window still holds the one warning and that both user lines appear in contour order with the right curve numbers and point. A second case should put one contour below the tolerance and expect no line for it, and a third should have the closing gap as the widest. The existing call of contour_max_gap should give the same gap and status without any change to the test.

@@ -1,5 +1,5 @@
 // The start-side check of the pocket dialog (with the crossing check of the contours) and the
-// measurement of gaps between contour curves.
+// measurement of gaps between contour curves, with the place of the widest gap of each contour.
 #include "pocket/pkstck.hpp"
 
 #include "host/vantu.hpp"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 constexpr int kApproachWithLengths = 1;
 // NC sub-codes whose contour kinds count one lower (their kind 2 is a curve chain too).
 constexpr int kSubCodesShifted[] = {1, 7, 51};
+
+// The widest gap of one contour: from the end of curve `from` to the start of curve `to`, both
+// counted from 1 in the contour's chain record. Width 0 when all its curves meet.
+struct contour_gap {
+    int contour = 0;
+    int from = 0, to = 0;
+    double width = 0.0;
+    double x = 0.0, y = 0.0;  // the end of curve `from`
+};
 
 void warn(std::string_view text) { msg_window(kMsgWindowAdd, kMsgWarning, static_cast<int>(text.size()), text); }
 
@@ -40,9 +51,21 @@
 
 double xy_distance(const double (&a)[3], const double (&b)[3]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
-// The largest gap between consecutive curves of one chain record, the gap from its last curve
+// Takes the gap between the two curves as the widest one when it is wider than the one held.
+void widen(contour_gap& widest, int from, const double (&end)[3], int to, const double (&start)[3])
+{
+    const double width = xy_distance(end, start);
+    if (!(width > widest.width)) return;
+    widest.from = from;
+    widest.to = to;
+    widest.width = width;
+    widest.x = end[0];
+    widest.y = end[1];
+}
+
+// The widest gap between consecutive curves of one chain record, the gap from its last curve
 // back to its first included: the pocket closes an open chain along that gap.
-void chain_gap(const int* record, double& gap, int& status)
+void chain_gap(const int* record, contour_gap& widest, int& status)
 {
     int curves = 0;
     dfdgnc(record, curves, status);
@@ -54,10 +77,10 @@
         if (k == 1)
             std::copy(start, start + 3, first_start);
         else
-            gap = std::max(gap, xy_distance(previous_end, start));
+            widen(widest, k - 1, previous_end, k, start);
         std::copy(end, end + 3, previous_end);
     }
-    if (curves > 0) gap = std::max(gap, xy_distance(previous_end, first_start));
+    if (curves > 0) widen(widest, curves, previous_end, 1, first_start);
 }
 
 // A contour whose first item is an edge of a solid standing at the origin is passed over.
@@ -70,11 +93,11 @@
     return status == 0 && ncs_id_is_not_solid(entity) == 0 && eqptd(3, data, kOrigin) != 0;
 }
 
-}  // namespace
-
-void contour_max_gap(const int* records, int count, const int* kinds, double& gap, int& status)
+// The widest gap of each measured contour, in contour order, over count records one after another
+// from `records` (as contour_max_gap). On a failure gaps holds what was measured up to it.
+void measure_gaps(const int* records, int count, const int* kinds, std::vector<contour_gap>& gaps, int& status)
 {
-    gap = 0.0;
+    gaps.clear();
     status = 0;
     if (records == nullptr || kinds == nullptr) return;
     const int sub_code = nu_sgcd_get_code();
@@ -91,11 +114,43 @@
             status = 0;
             return;
         }
-        if (kind == kKindChain && !passed_over(record)) chain_gap(record, gap, status);
+        if (kind == kKindChain && !passed_over(record)) {
+            contour_gap widest;
+            widest.contour = k;
+            chain_gap(record, widest, status);
+            gaps.push_back(widest);
+        }
         if (status != 0) return;
         // Every contour moves the position on, the passed-over ones too.
         entry += length;
     }
+}
+
+double largest_width(const std::vector<contour_gap>& gaps)
+{
+    double width = 0.0;
+    for (const contour_gap& g : gaps) width = std::max(width, g.width);
+    return width;
+}
+
+// The user line that tells where the widest gap of a contour lies.
+std::string gap_line(const contour_gap& g)
+{
+    bool several = false;
+    const std::string number = order_numbers_text(g.contour, ":", several);
+    char line[160];
+    std::snprintf(line, sizeof line, "CONTOUR %s: GAP %.4f BETWEEN CURVES %d AND %d AT X %.4f Y %.4f", number.c_str(),
+                  g.width, g.from, g.to, g.x, g.y);
+    return line;
+}
+
+}  // namespace
+
+void contour_max_gap(const int* records, int count, const int* kinds, double& gap, int& status)
+{
+    std::vector<contour_gap> gaps;
+    measure_gaps(records, count, kinds, gaps, status);
+    gap = largest_width(gaps);
 }
 
 void pkstck(int& status)
@@ -118,13 +173,18 @@
         if (eqval0(p.real(P::kApproachLength))) warn("CUTTER COMPENSATION IS ON WITH NO APPROACH MOTION");
         if (eqval0(p.real(P::kRetractLength))) warn("CUTTER COMPENSATION IS ON WITH NO RETRACT MOTION");
     }
-    double gap = 0.0;
+    std::vector<contour_gap> gaps;
     int measured = 0;
-    contour_max_gap(contour_buffers_block.wire.data(), t.gathered_count, t.kind.data(), gap, measured);
+    measure_gaps(contour_buffers_block.wire.data(), t.gathered_count, t.kind.data(), gaps, measured);
+    const double gap = largest_width(gaps);
     if (measured == 0 && gtval(static_cast<float>(gap), p.real(P::kTolerance))) {
         std::string text;
         mktx1c("MAX. GAP BETWEEN CONT. CURVES IS", static_cast<float>(gap), ".GREATER THAN CONT. TOL.", text);
         warn(text);
+        // The places go to the user lines: the message box shows two messages only, and the
+        // errors of the crossing check are still to come.
+        for (const contour_gap& g : gaps)
+            if (gtval(static_cast<float>(g.width), p.real(P::kTolerance))) userrc(gap_line(g));
     }
     int crossing = kGoOn;
     contour_crossings_check(crossing);
